A dump reads a piece of a file from restic, hands it to the sink, and reads again only when the sink returns. While a sink is busy, restic can write only what the pipe holds and then stands still, so a slow sink and a slow repository add up, and restic runs longer than it needs to.

Let restic keep producing while the sink works, for both the digest and the plain dump. Memory per dump must stay bounded at a few pieces. Sinks must still run on the caller's thread, receive the bytes in order, and get nothing more after cancellation.

streamDump is a strictly serial loop today. It calls Read into one buffer of kDumpChunk bytes, passes the result to `chunk`, and calls Read again only after `chunk` has returned. The only slack between restic and the sink is the pipe, which the comment on kDumpChunk gives as the same 1 MiB. Once the pipe is full, restic blocks in its write until the sink is done.

That matters because both sides are uneven. restic probably fetches and decrypts a dump in bursts, and a sink may hash a piece quickly or wait on something slow. The agent's task code passes its own sink to Dump, and I assume that sink can take a while per piece. Whenever one of its pauses outlasts a pipe's worth of data, the pause is added to the total time, although restic could have used it to prepare the next data.

The obvious small remedy is a larger kDumpChunk, but it does not help. Read returns what has arrived, up to the size of the buffer, and nobody calls Read while the sink runs, so the pipe would remain the limit. Moving the sink to another thread would overlap the work, but it would change the thread on which callers' lambdas run. The hasher in DumpSHA256 is documented as not thread-safe, and other sinks may also rely on running in the caller. So I move the reading to another thread and leave the sink where it is.

The new class dumpReader owns that thread and a ring of kDumpPieces buffers. The thread fills the slots in order, and Next gives them out in order. A piece stays valid until the following call to Next, because only that call advances released_. The thread waits while `n - released_` has reached kDumpPieces, so it can never overwrite the piece the sink is looking at. The counters, the sizes and the error are guarded by one mutex, which is also what makes the buffer contents visible to the other thread.

A file of 5 MiB shows the difference, if I assume that Read fills each buffer completely. Today the first MiB goes to the sink, and until the sink returns restic can add only what the pipe takes. With the ring, the thread fills slots 1, 2 and 3 while the sink has slot 0, and then stops at n = 4, because 4 - 0 is not less than 4. The second call to Next sets released_ to 1, so 4 - 1 is 3 and slot 0 is filled again. The sink sees the same five pieces in the same order, followed by the end.

A small file must not become expensive. For a file of 29 bytes that arrives in one read, the thread reads a piece of 29 bytes and then a piece of size 0, which marks the end. Because each buffer gets its size just before its first use, only two of the four are allocated. The upper bound is 4 MiB per dump instead of 1 MiB, which seems a fair price, and the comment that promises a single held piece has to change with it.

Cancellation needs care, since pieces can now be waiting when the token stops. Today the Read after a stop fails with the token's reason, so a sink that stops the token during its first piece is called once. If Next simply emptied the ring, that sink could receive three more pieces. Next therefore checks own_.Stopped() first and returns own_.Reason(). An ordinary read error is different: the pieces read before it are still delivered, and the error follows them, which is the order the serial loop has.

I also have to rule out a hang between the two threads. When the thread waits for a free slot, it waits with own_.token(), so a stop request ends that wait and the thread leaves without recording an error. That is safe because it leaves there only when the ring is full, and a full ring of at least two pieces always has one for Next to give out; the call after that notices the stop. If a slot is free, the thread goes on to Read, which fails and records the reason. The minimum of two belongs in the comment on the constant.

A Process may be used by one thread at a time, so the handover has to be exact. When Next finds the piece of size 0, it joins the thread before returning, and finishDump then has the process to itself. It also matters that nothing stops the token at that point, because killing a restic that is ending by itself could turn its real failure into a cancellation. Stop does nothing once the thread has been joined, so the destructor is harmless after a normal end.

When the sink refuses a piece, streamDump calls Stop, which requests the stop and joins the thread, and only then calls Wait as before. The sink's own error is still what comes back. On a read error the function returns directly, and the reader's destructor stops restic and joins. The reader is declared after proc, so it is destroyed first and its thread cannot outlive the process object. The same order covers a sink that throws.

One new failure remains: std::thread throws std::system_error if the system refuses another thread. I leave that as an exception, like the allocation of the buffer today. I would not add a serial fallback, because it would be a second path that hardly ever runs.

A test should dump a file larger than the ring and the pipe together through a deliberately slow sink, and check that the bytes arrive complete and in order and that each call runs on the calling thread. A second test should stop the token inside the first call of a sink while more output is ready, and expect exactly one call and an error of kind kCancelled. A third should refuse a late piece and expect the sink's own error. An empty file is worth a case too, since its very first piece is already the end.

@@ -1,6 +1,10 @@
 // The operations that read restic's output as a stream: sample choice and file dumps.
+#include <array>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/restic/restic.h"
@@ -15,9 +19,11 @@
 
 namespace {
 
-// Dumps are read in pieces of up to this size (the size of the pipe); a piece is all that
-// is ever held.
+// Dumps are read in pieces of up to this size (the size of the pipe).
 constexpr size_t kDumpChunk = 1 << 20;
+// The most pieces a dump ever holds: the one its sink works on and those read ahead of it.
+// At least two, see dumpReader::run.
+constexpr size_t kDumpPieces = 4;
 
 // Waits for a dump's restic; a path the snapshot lacks becomes SampleNotFound.
 Status finishDump(common::Process& proc, std::string_view path) {
@@ -27,20 +33,92 @@
   return ended;
 }
 
-// Streams a dump's standard output into `chunk`; an error from it stops restic.
+// Reads a dump's standard output ahead of its sink, on a thread of its own, so that restic
+// goes on writing while the sink is busy. The process is that thread's until Next has given
+// the end or Stop has returned.
+class dumpReader {
+ public:
+  dumpReader(common::Process& proc, const Cancel& own)
+      : proc_(proc), own_(own), thread_([this] { run(); }) {}
+  ~dumpReader() { Stop(); }
+
+  // The next piece, valid until the following call; empty at the end. Once the token has
+  // stopped, pieces still waiting are not given out.
+  Result<std::string_view> Next() {
+    if (own_.Stopped()) return Fail(own_.Reason());
+    std::unique_lock lock(mu_);
+    released_ = next_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return next_ < read_ || error_; });
+    if (next_ == read_) return Fail(*error_);
+    const Piece& piece = pieces_[next_++ % kDumpPieces];
+    lock.unlock();
+    if (piece.size == 0) thread_.join();
+    return std::string_view(piece.buf.data(), piece.size);
+  }
+
+  // Stops restic and waits for the thread; does nothing once Next has given the end.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    own_.RequestStop();
+    thread_.join();
+  }
+
+ private:
+  struct Piece {
+    std::vector<char> buf;
+    size_t size = 0;
+  };
+
+  void run() {
+    for (size_t n = 0;; ++n) {
+      {
+        std::unique_lock lock(mu_);
+        // Stopped with all pieces in use: Next still has one to give, so it does not hang.
+        if (!changed_.wait(lock, own_.token(), [&] { return n - released_ < kDumpPieces; })) return;
+      }
+      Piece& piece = pieces_[n % kDumpPieces];
+      piece.buf.resize(kDumpChunk);
+      auto got = proc_.Read(piece.buf);
+      std::lock_guard lock(mu_);
+      if (got) {
+        piece.size = *got;
+        ++read_;
+      } else {
+        error_ = got.error();
+      }
+      changed_.notify_all();
+      if (!got || *got == 0) return;
+    }
+  }
+
+  common::Process& proc_;
+  const Cancel own_;
+  std::mutex mu_;  // guards what follows, except the buffers' bytes
+  std::condition_variable_any changed_;
+  std::array<Piece, kDumpPieces> pieces_;
+  size_t read_ = 0;      // pieces read, the empty one at the end included
+  size_t next_ = 0;      // pieces given out
+  size_t released_ = 0;  // pieces whose buffers may be filled again
+  std::optional<common::Error> error_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Streams a dump's standard output into `chunk`, which runs on the calling thread; an error
+// from it stops restic.
 Status streamDump(const Client& client, const Cancel& cancel, std::string snapshot,
                   std::string_view path, const common::ChunkSink& chunk) {
   Cancel own = cancel.Child();
   auto proc = command(client, {"dump", "--", std::move(snapshot), std::string(path)}, own);
   if (!proc) return Fail(proc.error());
-  std::vector<char> buf(kDumpChunk);
+  dumpReader reader(**proc, own);
   for (;;) {
-    auto n = (*proc)->Read(buf);
-    // Returned at once: dropping the process kills its group.
-    if (!n) return Fail(n.error());
-    if (*n == 0) break;
-    if (auto s = chunk(std::string_view(buf.data(), *n)); !s) {
-      own.RequestStop();
+    auto piece = reader.Next();
+    // Returned at once: dropping the reader stops restic.
+    if (!piece) return Fail(piece.error());
+    if (piece->empty()) break;
+    if (auto s = chunk(*piece); !s) {
+      reader.Stop();
       (void)(*proc)->Wait();
       return s;
     }
@@ -96,6 +174,7 @@
 Result<FileDigest> Client::DumpSHA256(const Cancel& cancel, std::string_view snapshot,
                                       std::string_view path) const {
   common::Sha256Hasher hasher;
+  // The hasher is used on this thread only; the dump is read ahead on another.
   Status s = streamDump(*this, cancel, orLatest(snapshot), path, [&](std::string_view chunk) {
     hasher.Update(chunk);
     return Status{};
